When a peer's catalogue entry has the same content as the local copy but a newer version, applying it moves the local version forward and leaves the local tags as they were. Tags changed on the peer then never arrive, although both devices claim the same version. When such an entry lists tags, the kept or restored resource should end up with those tags.

In `applyOne`, `Act::SetVector` writes `d.vector` on the live row and returns, and `Act::RestoreRow` brings the trashed row back with `d.vector` and returns. Neither case looks at `e.Tags`. Only the stub path, which `Act::TombstoneToStub` also falls through to, calls `tags_.SetResourceTags`. The two row-keeping cases are probably chosen because the content hashes match, but that hash covers the title, the type data and the attachments, not the tags. A peer that only changes tags therefore sends a newer vector with an unchanged hash.

Take a local row with vector {"a":1} and the tags "work", and an entry with vector {"a":2}, the same hash and the tags "work" and "urgent". Today the row gets {"a":2} and keeps only "work". The two vectors now compare as equal, so a later exchange has no reason to correct the tags. With the change, the row gets {"a":2} and both tags in the same transaction.

I want the entry's tags only when the row ends at exactly the version that the entry describes, which is when `d.vector == e.VersionVector`. When both sides have changed independently, the decision probably carries a merged vector instead. For example, {"a":2,"b":1} locally and {"a":1,"b":2} in the entry merge to {"a":2,"b":2}, which differs from the entry's vector, so the local tags stay. Neither tag list is newer there, and overwriting one would lose an edit. Turning these cases into stub adoptions would also deliver the tags, but it would discard content that is already here and force a needless fetch. A small predicate next to `adopts` keeps the rule in one place for both cases.

An entry with an empty tag list needs care. `Catalog` still sends its entries when it fails to read the tags, and the parser accepts an entry without `tags`, so an empty list can mean either "no tags" or "unknown". I treat it as unknown and keep the local tags. The cost is that removing the last tag on a peer does not carry over through these two cases. That is better than wiping tags because of a read failure on the other side. The act returned stays the same, so an entry that only brings tags is still not counted in `Applied`, which counts stubs. A failure to write the tags now fails the entry, as it already does for a stub, and the entry's savepoint should probably undo the vector with it.

Tests should cover a newer entry with the same hash and different tags, once against a live full row and once against a trashed one, and check the vector, the tags and that the row is not a stub. Two more should check that the local tags survive a newer entry with an empty tag list and a concurrent entry with the same hash.

@@ -73,6 +73,18 @@
 }
 
 bool adopts(Act a) { return a == Act::AdoptStub || a == Act::TombstoneToStub; }
+
+// Whether the entry's tags replace those of a row whose content `d` keeps. Tags are not
+// part of the content hash, so a copy with the same content can still have older tags.
+bool takesTags(const Decision& d, const CatalogEntry& e) {
+  if (d.act != Act::SetVector && d.act != Act::RestoreRow) return false;
+  // A peer that fails to read its tags sends its catalogue without them, so an empty list
+  // does not tell that the resource has none.
+  if (e.Tags.empty()) return false;
+  // With the entry's own vector the row becomes the version the entry describes. A merged
+  // vector means that both sides changed: neither side's tags are the newer ones.
+  return d.vector == e.VersionVector;
+}
 
 std::string spaceOrLocal(const std::string& spaceID) { return spaceID.empty() ? "local" : spaceID; }
 
@@ -157,12 +169,14 @@
         return d.act;
       case Act::SetVector:
         TW_TRY(Repo::SetVector(tx, e.ResourceID, d.vector));
+        if (takesTags(d, e)) TW_TRY(tags_.SetResourceTags(tx, e.ResourceID, e.Tags));
         return d.act;
       case Act::JoinTombstone:
         TW_TRY(Repo::WriteTombstone(tx, e.ResourceID, d.vector, space));
         return d.act;
       case Act::RestoreRow:
         TW_TRY(Repo::Restore(tx, e.ResourceID, d.vector));
+        if (takesTags(d, e)) TW_TRY(tags_.SetResourceTags(tx, e.ResourceID, e.Tags));
         return d.act;
       case Act::TombstoneToStub:
         TW_TRY(Repo::DeleteTombstone(tx, e.ResourceID));
